When New or Exit asks whether to save the changes and the user answers Yes, a Save that fails is treated like one that worked. The user sees "I/O error occured", or hears a beep when the name dialog cannot open, and then the circuit is cleared or the program ends, with the work lost.

After such a failure, New and Exit should ask the save-changes question again, so that the user can try another name or answer No. A cancelled Save should still let the circuit go, and Save chosen on its own should behave as it does now.

The loss comes from `SaveCommand` returning nothing. It works out `accepted` and `written`, shows "I/O error occured" when a name was accepted but `WriteCircuit` returned false, and then simply returns. `NewCommand` goes straight on to `TitleFileCleared` and `ClearCircuit`, and `ExitCommand` goes on to `EndRecovery` and `closegraph`. Neither can tell a written circuit from a failed one. On Exit this is worse than it looks, because `EndRecovery` also removes the recovery copy, so the last trace of the work goes too.

There are three outcomes to separate. A written Save lets the circuit go. A cancelled Save also lets it go, and the comments in both commands state that as a decision, so I keep it. The third is a failure: the user said Yes, and the program could not do it. I count two cases as failures: `WriteCircuit` returning false, and `OpenNameDialog` returning false because the screen under the dialog could not be kept. In the second case the user never even got to type a name, so treating it as a cancel would be wrong.

`SaveCommand` is declared `void` for other callers, and the main loop has a call of its own that deliberately goes on to the program's end whatever happens. I therefore leave its signature and behaviour alone and move the dialog and the writing into a static function, `SaveUnderName`, that returns how the Save ended. `SaveCommand` keeps the "No circuit to save" check and ignores the result. The new caller does not need that check, because `CircuitUnsaved` is true only with a circuit in the lists.

The obvious alternative is to abandon New or Exit when the Save fails. That does not fit the interfaces: `ExitCommand` is `[[noreturn]]`, and `ReadCircuit` takes `NewCommand` as its clear step, a plain `void` function that must leave the lists ready for the new circuit. Asking the question again needs no way to refuse. The user stays in control, and both commands still finish their job once an answer lets them. So `OfferSave` loops while there are unsaved changes and the answer is Yes, and leaves as soon as a Save ends in anything but a failure.

Take a circuit with unsaved changes, Exit, Yes, and the typed name `A.NDT`, which `WriteCircuit` refuses because the element file would be the node file. Today `accepted` is true and `written` is false, the message appears, and the program ends. With the loop, `SaveUnderName` returns `SaveFailed`, `CircuitSaved` is still 0, and the question comes back. Yes and then `A` writes the circuit, the result is `SaveWritten`, and the exit proceeds. If the user instead cancels the name dialog, `accepted` is false, the result is `SaveCancelled`, and the program ends after one question, as now.

The pointer needs care once the question can come back. `ExitCommand` hides the arrow before `SaveCommand`, which is harmless when the graphics are about to close. If the name dialog is then refused, though, the arrow would stay hidden under the next question. Calling `ShowPointer` after every failure is no cure: after a failed write `RestoreUnderPanel` has already shown the arrow, and a second call would save the arrow as its own background. `NewCommand` runs the same Save without hiding anything first, and `OpenNameDialog` uses `SaveWithArrow`, which expects the arrow to be shown. So Exit drops its `HidePointer` and shares the loop.

The loop cannot run on by itself, since every round needs a fresh Yes, and No ends it. If the disk stays full, the user answers No and loses the work knowingly. `AskSaveChanges` also requires buttons held as it opens to be released first, so the click that closes the error message should not answer the next question.

Tests should pin down a failed write followed by a good name, for both New and Exit, with the circuit still in memory when the second question appears. They should also cover a failure followed by No, a refused name dialog, and a cancelled Save that still asks once. Save from the menu should show the error once and ask nothing.

@@ -70,15 +70,19 @@
 }
 
 // ---- commands -------------------------------------------------------------------------
-void SaveCommand()
-{
-    if (data_list == nullptr) {
-        Message("No circuit to save");
-        return;
-    }
+// How a Save ended, for the commands that drop the circuit after it.
+enum SaveEnd {
+    SaveWritten,
+    SaveCancelled, // no name was accepted
+    SaveFailed,    // the dialog was refused, or the files could not be written
+};
+
+// Save's dialog and its writing, for a circuit that is not empty.
+static SaveEnd SaveUnderName()
+{
     SavedRect saved;
     if (!OpenNameDialog(&saved, 290, "Save File"))
-        return;
+        return SaveFailed;
     PString name;
     bool accepted = ReadFileName(&name, 30);
     bool written = accepted && WriteCircuit(PStringC(name));
@@ -92,6 +96,29 @@
     if (accepted && !written)
         Message("I/O error occured");
     UpdateWindowTitle();
+    if (!accepted)
+        return SaveCancelled;
+    return written ? SaveWritten : SaveFailed;
+}
+
+void SaveCommand()
+{
+    if (data_list == nullptr) {
+        Message("No circuit to save");
+        return;
+    }
+    SaveUnderName();
+}
+
+// Before New or Exit drops the circuit: the save-changes question, and a Save for Yes.
+// A Save that failed brings the question back, for another try or a No; a cancelled one
+// does not.
+static void OfferSave()
+{
+    while (CircuitUnsaved() && AskSaveChanges()) {
+        if (SaveUnderName() != SaveFailed)
+            return;
+    }
 }
 
 // Open's reading and its answers, for a name typed in its dialog (saved: the screen
@@ -161,8 +188,7 @@
         UpdateWindowTitle();
         return;
     }
-    if (CircuitUnsaved() && AskSaveChanges())
-        SaveCommand(); // cancelled or not, the circuit goes
+    OfferSave(); // once it returns, the Save cancelled or not, the circuit goes
     // After the Save, which names the file it wrote: the circuit it names goes now.
     TitleFileCleared();
     ClearCircuit();
@@ -179,10 +205,7 @@
 
 void ExitCommand()
 {
-    if (CircuitUnsaved() && AskSaveChanges()) {
-        HidePointer();
-        SaveCommand(); // a cancelled Save does not stop the exit
-    }
+    OfferSave(); // a cancelled Save does not stop the exit
     EndRecovery();
     closegraph();
     ConClearScreen();
